In the closing listing, each file row and the TOTAL row print the same size, lines and function count columns, but the column layout is spelled out separately for each. The two must line up under one header, so a width or wording change made in one place silently breaks the other. Keep that shared layout in one place, without changing the listing text.

The file row and the TOTAL row both start with a name padded by `fitLeft` to `width`. Both then print `":%8lu bytes,%7lu lines,%4u"`, an optional `" (+%u)"` for extra definitions, and the word "functions". That sequence is written out twice, once for `file` and once for `t`. Nothing ties the two copies together, so widening the bytes field in one of them would shift the TOTAL row against the rows above it, and the code would still compile.

I want one helper, `writeCountColumns`, that writes the padded name and these columns. Each caller keeps what really differs: the line breaks before the row and the text after "functions". `FileRec` and `ScannedTotals` have no common base, but both have members named `size`, `lines`, `functions` and `multiple`. A small function template can therefore take either one. Passing four separate integers would also work, but then two counts could be swapped at a call site without any complaint from the compiler. A shared base struct would mean changing `FileRec`, which other parts of the program use, and that is too much for a layout helper.

The integer widths need some care. The counts in `FileRec` are 32-bit, while the totals are 64-bit sums that go through `ul` and `u32` before they reach printf. The helper applies `ul` and `u32` in both cases, and for the 32-bit fields this leaves the value as it is. The test on `multiple` has to stay on the unconverted member, as it is for the totals today, so that the decision to print the parenthesis does not depend on the narrowed value. "functions" is currently passed through `%s` as a constant argument, so the helper can write it as plain text. In the same file row, the closing parenthesis of the ratio group has its own `write` call, and it belongs in the format string that opens the group.

Take a file `a.c` with 1000 bytes, 40 lines, 3 functions and no extra definitions, and a `width` of 12. The present lines give `a.c         :    1000 bytes,     40 lines,   3 functions`, followed by the path and the ratios, and the helper gives the same text. For totals of 10 functions and 3 extra definitions in 2 of 3 files, the row ends with `  10 (+3) functions in 2 of 3 files` both before and after. The order of the pieces is also unchanged: the line break, the name, the columns, then the tail that belongs to that row.

The signature of `writeStatisticsPart` stays as it is, so the engine's run code and the statistics test keep calling it with just the run. A test should compare complete rows, because a check on single numbers would miss a padding error. Useful cases are a file with `multiple` at zero, a file with it above zero, and a TOTAL row whose colon stands in the same column as in the file rows. It is also worth checking that the ratio group still ends in `%)`, since that parenthesis moves into the format string.

@@ -57,6 +57,17 @@
 unsigned long ul(std::uint64_t v) { return static_cast<unsigned long>(v); }
 unsigned u32(std::uint64_t v) { return static_cast<unsigned>(v); }
 
+// Writes the columns that the file rows and the TOTAL row have in common, so that they line up:
+// the name, the size, the lines and the functions with any extra definitions. Counts is FileRec or
+// ScannedTotals. The caller writes the line break before the row and whatever follows "functions".
+template <class Counts>
+void writeCountColumns(OutFile& f, std::string_view name, std::size_t width, const Counts& c) {
+  f.write(fitLeft(name, width));
+  f.printf(":%8lu bytes,%7lu lines,%4u", ul(c.size), ul(c.lines), u32(c.functions));
+  if (c.multiple) f.printf(" (+%u)", u32(c.multiple));
+  f.write(" functions");
+}
+
 }  // namespace
 
 void printAnalysisSummary(Run& run) {
@@ -88,20 +99,16 @@
               "     SIZE         LINES         <PATH>   (CODE SIZE, CODE RATIO, LOC, LOC RATIO)");
       progress(run, "writing file information\n");
     }
-    f.write("\n" + fitLeft(file.name, width));
-    f.printf(":%8lu bytes,%7lu lines,%4u", ul(file.size), ul(file.lines), file.functions);
-    if (file.multiple) f.printf(" (+%u)", file.multiple);
-    f.printf(" %s", "functions");
+    f.write("\n");
+    writeCountColumns(f, file.name, width, file);
     f.printf(" <%s>", file.path.c_str());
-    f.printf(" (%lu, %.2f %%, %lu, %.2f %%", ul(codeSize(file)), codeRatio(file), ul(file.loc), locRatio(file));
-    f.write(")");
+    f.printf(" (%lu, %.2f %%, %lu, %.2f %%)", ul(codeSize(file)), codeRatio(file), ul(file.loc), locRatio(file));
   }
 
   ScannedTotals t = scannedTotals(run);
-  f.write("\n\n" + fitLeft("TOTAL", width));
-  f.printf(":%8lu bytes,%7lu lines,%4u", ul(t.size), ul(t.lines), u32(t.functions));
-  if (t.multiple) f.printf(" (+%u)", u32(t.multiple));
-  f.printf(" %s in %u of %u files\n\n", "functions", t.filesWithFunctions, t.files);
+  f.write("\n\n");
+  writeCountColumns(f, "TOTAL", width, t);
+  f.printf(" in %u of %u files\n\n", t.filesWithFunctions, t.files);
 
   f.printf("source files: %u, %lu bytes, %lu lines\n", t.files, ul(t.size), ul(t.lines));
   // Every definition counts: 10 functions plus 3 extra definitions print "13 (10+3)".
